The message log windows let the user select several rows, but the label under the grid shows only the total record count. Add the number of selected rows whenever more than one is selected, kept current as the selection changes, so users can check how many messages a command will act on.

At present listRows() is where lblCount gets its text, "总共记录数：%1" filled with m_pagedModel->rowCount(), once per listing. Nothing connects the label to the grid's selection. With 40 rows listed and 3 selected, it reads "总共记录数：40", exactly as with none selected. The grid supports multiple selection, and the derived windows offer commands such as reply and delete that probably work on the selected rows, so the user has to count highlighted rows before using them.

I build the text in one file-local function, countText(), and use it both in listRows() and in a handler set up in the constructor. Writing the format separately in the two places would let the wording drift apart. The figure comes from DataGrid::rowsToActOn() rather than from the view's raw selection, because that is the grid's own answer to which rows a command should take. It falls back to the current row when nothing is selected, so a result of one row does not say whether the user selected anything. I therefore show the second figure only from two rows on: the example becomes "总共记录数：40，已选：3", while 40 rows with one selected still give "总共记录数：40".

Listening to selectionChanged is not enough, because QItemSelectionModel clears itself on a model reset without emitting that signal. A sort that resets the model would then leave an old "已选：3" behind, so the handler also listens to modelReset. As a side effect, the total follows a reset that does not come through listRows(). The label is empty until the first listing, and the handler leaves an empty label alone, so a reset during setup does not show a premature zero. The connections are made after DBGE_List->setModel(model), since the view's selection model has to be the one for this model, and since the view should process a reset before the label reads the selection.

A test should list several rows and check the plain total, select two and expect the suffix with 2, then go back to one row and expect the suffix to be gone. It should also reset the model with several rows selected and check that no old figure remains. Each selection change builds the list of rows again, which I accept for a log that a user selects by hand.

@@ -23,6 +23,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid answers the current row when none is selected, so the selection is told from two rows on.
+QString countText(const PagedQueryModel* model, const DataGrid* grid)
+{
+    const QString total = QStringLiteral("总共记录数：%1").arg(model->rowCount());
+    const int selected = int(grid->rowsToActOn().size());
+    return selected > 1 ? total + QStringLiteral("，已选：%1").arg(selected) : total;
+}
+
+} // namespace
 
 SmsLogWindow::SmsLogWindow(QWidget* owner, const QString& caption, PagedQueryModel* model, const QString& textField)
     : FormBase(owner)
@@ -55,6 +67,14 @@
     connect(DBGE_List, &DataGrid::rowDoubleClicked, this, &SmsLogWindow::viewClick);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
+    // The label stays empty until the first listing. A model reset drops the selection without
+    // selectionChanged, so both signals are needed.
+    const auto showCount = [this] {
+        if (!lblCount->text().isEmpty())
+            lblCount->setText(countText(m_pagedModel, DBGE_List));
+    };
+    connect(DBGE_List->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
     m_menu = new QMenu(this);
     DBGE_List->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The enabled states are set afresh each time the menu opens, because the row count changes
@@ -135,7 +155,7 @@
     if (!m_pagedModel->setQuery(DM_ADOConn->ADOConn(), query.sql, query.values, keyColumn))
         Msg::plain(m_pagedModel->lastError());
     DBGE_List->setColumnHidden(keyColumn, true);
-    lblCount->setText(QStringLiteral("总共记录数：%1").arg(m_pagedModel->rowCount()));
+    lblCount->setText(countText(m_pagedModel, DBGE_List));
 }
 
 // Without a current row the result is an empty string, the same as for an empty field.
